The stream benchmark times a single seek, the first one near the end, which also pays for walking the frame headers of the whole file. Time a later seek to the middle of the song too, so that the one-off cost can be told from the usual one.

The benchmark moves the stream to 30 seconds before the end, polls BASS_ChannelGetPosition until it differs from the target, and prints the elapsed time. The header comment says that the first seek that far walks the frame headers of the whole file. The one figure therefore mixes that walk with the ordinary work of a seek, and nothing printed shows what a seek costs once the walk is done. If later seeks repeated the walk, this output would not reveal it.

The second target has to lie well away from the first. The mixer keeps six seconds of decoded frames per stream, some of them behind the output, so seeking again to the same place after one second of playing could probably be served without decoding anything. The middle of the song avoids that for the long files this tool is about, and it lies within the part the first seek has already passed. Both seeks need the same timing loop, so I put it in a helper, printSeek, which keeps the 200 microsecond poll, the 60000 ms limit and the wording of the printed line.

With the default 180 minutes, the present code prints one line, for the seek to 10770 s. With the change that line keeps its format, and a second one follows for 5400 s, which is byte position 952560000. Both targets are a whole number of frames times 4, so the comparison with the returned position still holds when BASS_ChannelSetPosition rounds down to a frame. With MINUTES at 1, both targets are 30 s and the second figure says little, but that is not a long song.

The second seek comes after the held-sound figure, so that figure still describes the seek near the end. The peak memory line stays last and now covers both seeks. This is a measuring tool, so I add no pass or fail threshold. The header comment has to mention the new figure.

@@ -7,7 +7,8 @@
 //   - the decoded sound the library holds, in seconds and megabytes, after a
 //     second of playing and after a seek near the end;
 //   - how long that seek takes until the position moves on (the first seek
-//     that far walks the frame headers of the whole file);
+//     that far walks the frame headers of the whole file), and how long a
+//     later seek takes, back to the middle of the song;
 //   - the process's peak resident memory, where the system says (Linux and
 //     Wine: /proc/self/status).
 #include "entry_points.h"
@@ -38,6 +39,17 @@
     int64_t frames = heldFrames();
     std::printf("held %s: %.1f s of sound, %.1f MB (ring storage %.1f MB a stream)\n", when, frames / 44100.0,
                 frames * 4 / 1e6, RING_FRAMES * 4 / 1e6);
+}
+
+// Seeks to byte position `target` (a whole frame) of the playing stream and
+// prints how long it takes until the position moves on from there.
+void printSeek(uint32_t stream, uint64_t target)
+{
+    Clock::time_point start = Clock::now();
+    BASS_ChannelSetPosition(stream, target, 0);
+    while (BASS_ChannelGetPosition(stream, 0) == target && millisecondsSince(start) < 60000)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::printf("seek to %.0f s: position moves on after %.1f ms\n", double(target) / 176400, millisecondsSince(start));
 }
 
 std::string peakResident()
@@ -91,14 +103,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     printHeld("after 1 s");
 
-    uint64_t target = uint64_t((minutes * 60 - 30) * 44100) * 4;
-    start = Clock::now();
-    BASS_ChannelSetPosition(stream, target, 0);
-    while (BASS_ChannelGetPosition(stream, 0) == target && millisecondsSince(start) < 60000)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::printf("seek to %.0f s: position moves on after %.1f ms\n", double(target) / 176400, millisecondsSince(start));
+    printSeek(stream, uint64_t((minutes * 60 - 30) * 44100) * 4);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     printHeld("after the seek");
+    printSeek(stream, uint64_t(minutes * 30 * 44100) * 4);
     std::printf("peak resident memory:%s\n", peakResident().c_str());
     std::remove(song);
     return 0;
